The trim and uids helpers of OpenStorage can hide a storage failure. trim ignores whether its write succeeded, and uids returns a shortened or empty list when a read fails, so a check that expects no messages passes on a broken storage. A failed transaction must be recognisable in what both helpers return, and the tests should pin this down for a refused trim and unreadable messages.

Both helpers drop the result of their transaction. trim passes its work to write and then returns dropped, whatever write reported. Its comment says that dropped stays -1 unless trimMessages sets it, which is true, but trimMessages may set it and the write may still fail afterwards. uids has the matching problem: its while condition joins "the code is 0" and "the id is not 0", so a failed read leaves the loop exactly like the end of the list does. The caller cannot tell the two apart.

Take a storage in which every message record is the text 'no json'. The first nextMessage gives code 256, so the present uids returns an empty list, which is also the correct answer for a client without messages. With the new lines it returns one entry, "read failed with code 256". For trim, suppose three messages wait, keep is 1 and the database refuses the deletion. If trimMessages has already set dropped to 2 by then, the present helper returns 2 although the write was undone. The new one returns -1.

For trim I use writeCode, which the struct already has, and return dropped only when the code is 0. The documented value -1 then really means failure, and callers that compare with a count need no change. For uids I append an entry that contains the code instead of returning an empty list or only logging a warning. An empty list is the very ambiguity I want to remove, and a warning would not make a comparison fail. The entry also keeps the uids that were read before the failure, so a failed QCOMPARE shows how far the walk came. A QVERIFY inside the helper would not fit, because it returns without a value and uids has to return a list.

When every read succeeds, uids still collects the same uids in the same order and stops at id 0, so comparisons against a healthy storage get what they get today. The test uids of client "b" are short numbers, so none of them can be mistaken for the failure entry.

Two existing tests already create the right conditions. write_refusedByDatabase_isAccessError uses a trigger to refuse inserts, so a second trigger that refuses deletes from messages makes a trim fail in an intact file. There I expect -1, all three uids still in place, and a trim that drops two once the trigger is gone. This relies on trimMessages deleting rows from the messages table, which its contract of dropping the oldest messages strongly suggests. read_recordUnreadable_isInvalidStorage already checks that nextMessage gives 256 from id 0, and uids starts with the same read, so its result there must be the failure entry alone.

@@ -94,24 +94,31 @@
         });
     }
 
-    /// Keeps this many messages of that client. \return how many were dropped, or -1
+    /// Keeps this many messages of that client. \return how many were dropped, or -1 if the write failed
     int trim(int keep)
     {
-        // Stays -1 unless trimMessages sets it.
         int dropped = -1;
-        write([&] { return trimMessages(u"b"_s, keep, dropped); });
-        return dropped;
-    }
-
-    /// The uids of its messages.
+        // A failed write is undone, so what trimMessages may have set by then does not count.
+        const int code = writeCode([&] { return trimMessages(u"b"_s, keep, dropped); });
+        return code == 0 ? dropped : -1;
+    }
+
+    /// The uids of its messages. If a read fails, a last entry tells its code.
     QStringList uids()
     {
         QStringList uids;
         StoredMessage message;
         // Each call passes the id of the message before it; an id of 0 after a successful read
         // ends the walk.
-        while (readCode([&] { return nextMessage(u"b"_s, message.id, message); }) == 0 && message.id != 0) {
+        const auto next = [&] { return nextMessage(u"b"_s, message.id, message); };
+        int code = readCode(next);
+        while (code == 0 && message.id != 0) {
             uids.append(message.message.uid());
+            code = readCode(next);
+        }
+        // Without this entry a failed read would look like the end of the list.
+        if (code != 0) {
+            uids.append(u"read failed with code %1"_s.arg(code));
         }
         return uids;
     }
@@ -592,6 +599,13 @@
     QCOMPARE(storage.save(), 512);
     QVERIFY(other.run("DROP TRIGGER no"));
     QCOMPARE(storage.save(), 0);
+    // A trim that is refused drops nothing, and must not report a count.
+    QCOMPARE(storage.add(1, 3), 0);
+    QVERIFY(other.run("CREATE TRIGGER no BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    QCOMPARE(storage.trim(1), -1);
+    QCOMPARE(storage.uids(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QVERIFY(other.run("DROP TRIGGER no"));
+    QCOMPARE(storage.trim(1), 2);
 }
 
 void TstStorage::write_thatReadsFirst_isNotOvertaken()
@@ -664,6 +678,8 @@
     QCOMPARE(storage.load(state), 256);
     Storage::StoredMessage message;
     QCOMPARE(storage.readCode([&] { return storage.nextMessage(u"b"_s, 0, message); }), 256);
+    // The walk over the messages must not pass for one over an empty list.
+    QCOMPARE(storage.uids(), QStringList{u"read failed with code 256"_s});
 }
 
 // Damage in the middle of a list must not count as the end of the list.
